When a check in the machine tests expects text on the screen and fails, it reports only that the value was false, so nobody can tell which box, if any, was there instead. The checks for odd drive forms that look at the event type and the hand-off file do not name the line that failed. The diskette search test labels its cases by the equipment byte, which several cases share. Make these failures say what the screen held and which case was running, so that they can be understood from the output. What is checked must stay the same.

The checks of the error boxes and the diskette prompt all have the form EXPECT_TRUE(On_Screen(...)). On_Screen returns a plain bool, so when the text is missing, the test framework can print only the expression, "Actual: false" and whatever is streamed after it. That is thin for a test of reports. A missing message could mean a different box, a box with different wording or no box at all, and these lead to different places in the program. The screen has the answer at that moment, but the failure output leaves it out.

Two loops also identify their cases poorly. In the loop over odd drive forms, the first three checks and the second Run stream the line, but the checks of event.type and File_Exists(handoff) stream nothing. If one of them fails, the reader learns that some line ended wrongly but not which one. In the diskette loop both checks stream int(c.equipment), and the table repeats that value: 0x01 stands in two rows and 0x41 in two others.

For the screen, I want a small function in this file that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a result and prints its message on failure, so each check keeps its form and its streamed label. Streaming Screen_Text() after each check would also work, but it would repeat the same expression nine times and mix the screen with the label. Changing On_Screen itself would reach the shared test header, which other tests of item execution probably use, and that is more than this file needs. The new function calls On_Screen for the decision, so whether a check passes depends on exactly the same comparison as before.

Screen_Text gives the cells as raw bytes, one row per line. Box frames are probably drawn with code-page characters above 7Fh, which would come out as broken text on a UTF-8 terminal or in a report file. The copy that gets printed therefore has every byte outside printable ASCII replaced by a period, while the line ends between rows are kept. The comparison has already been made on the untouched bytes, so the replacement cannot hide or create a match. The range test from space to tilde works whether char is signed or not, because a high byte is either negative or above the tilde.

Take "#space 1500" in the loop over odd drive forms. If the box came up with other wording, the present check on message_weird_drive_label would print the expression, false, and "#space 1500". With the new function the same failure also quotes the text that was sought and prints the rows of the screen below it, so the actual wording can be read directly. If event.type were wrong for that line in the second run, the present output would show two numbers and no line at all, whereas the new output ends with "#space 1500".

Now take the two diskette cases with equipment byte 0x41. Both expect exit_run_batch, so a wrong exit code in either one is labelled 65 and nothing separates them. With the new label, the case with a diskette only in B reads "equipment byte 65, diskette in B", and the other reads "equipment byte 65, diskette in A, diskette in B". The equipment byte together with the two flags is different for every row of the table, so the label always points to one row. I build it as a string once, because both checks need it.

The check that message_looking_for_diskette is gone stays on On_Screen with EXPECT_FALSE. If it fails, the output already names the text that should not be there, and a function that explains absence would add nothing on the success side. I leave that line alone.

Nothing here adds an expectation about the program, so the tests should pass or fail exactly as they do now, and no other file has to change. The new function needs no test of its own, since the passing checks go through its success path. To see the failure path, it is enough to misspell an expected text locally for a moment and read what is printed.

@@ -14,6 +14,17 @@
 // Only its address matters: it is put in place before the queries so that the last check can
 // recognise it.
 std::uint8_t Handler_Before() { return 0; }
+
+// Whether the text is on the screen. A failing check prints the screen too, since the missing text
+// alone does not tell which box, if any, was there instead.
+testing::AssertionResult Screen_Shows(const std::string& text) {
+    if (On_Screen(text)) return testing::AssertionSuccess();
+    std::string screen = Screen_Text();
+    // Only printable ASCII is safe in the report of a failure; any other cell becomes a period.
+    for (char& c : screen)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return testing::AssertionFailure() << "\"" << text << "\" is not on this screen:\n" << screen;
+}
 
 using Space_Test = Exec_Test;
 
@@ -94,8 +105,8 @@
         // No key is queued, so the run stops inside the error box and its two lines can still be
         // read from the screen.
         EXPECT_EQ(Run({c.line, "echo never"}), fake_input_ended) << c.line;  // the error box waits
-        EXPECT_TRUE(On_Screen(c.first)) << c.line;
-        EXPECT_TRUE(On_Screen(c.second)) << c.line;
+        EXPECT_TRUE(Screen_Shows(c.first)) << c.line;
+        EXPECT_TRUE(Screen_Shows(c.second)) << c.line;
     }
     Start_Fake_Machine();
     Prepare();
@@ -118,16 +129,16 @@
         Start_Fake_Machine();
         Prepare();
         EXPECT_EQ(Run({line, "echo never"}), fake_input_ended) << line;
-        EXPECT_TRUE(On_Screen(message[message_weird_drive_label])) << line;
-        EXPECT_TRUE(On_Screen(message[message_cannot_look_there])) << line;
+        EXPECT_TRUE(Screen_Shows(message[message_weird_drive_label])) << line;
+        EXPECT_TRUE(Screen_Shows(message[message_cannot_look_there])) << line;
 
         // The same line again, now with a key to close the box, to see how the item ends.
         Start_Fake_Machine();
         Prepare();
         Fake_Key(' ');
         EXPECT_EQ(Run({line, "echo never"}), -1) << line;
-        EXPECT_EQ(event.type, event_close_windows);
-        EXPECT_FALSE(File_Exists(handoff));
+        EXPECT_EQ(event.type, event_close_windows) << line;
+        EXPECT_FALSE(File_Exists(handoff)) << line;
     }
 }
 
@@ -162,17 +173,21 @@
         // The variable's name ends at the comma, and %drive% finds it although it was defined in
         // capitals.
         int code = Run({"#floppy DRIVE,more", "copy x %drive%"});
-        EXPECT_EQ(code, std::string(c.body) == "<absent>" ? -1 : exit_run_batch) << int(c.equipment);
-        EXPECT_EQ(Body(), c.body) << int(c.equipment);
+        // The equipment byte alone does not name the case: several cases share it.
+        std::string which = "equipment byte " + std::to_string(c.equipment);
+        if (c.a_formatted) which += ", diskette in A";
+        if (c.b_formatted) which += ", diskette in B";
+        EXPECT_EQ(code, std::string(c.body) == "<absent>" ? -1 : exit_run_batch) << which;
+        EXPECT_EQ(Body(), c.body) << which;
     }
 }
 
 TEST_F(Floppy_Test, PromptThenSearchThenReport) {
     Fake_Equipment(0x01);
     EXPECT_EQ(Run({"#floppy D", "echo %D%"}), fake_input_ended);  // the first box waits
-    EXPECT_TRUE(On_Screen(message[message_diskette_required]));
-    EXPECT_TRUE(On_Screen(message[message_insert_diskette]));
-    EXPECT_TRUE(On_Screen(message[message_or_escape_to_exit]));
+    EXPECT_TRUE(Screen_Shows(message[message_diskette_required]));
+    EXPECT_TRUE(Screen_Shows(message[message_insert_diskette]));
+    EXPECT_TRUE(Screen_Shows(message[message_or_escape_to_exit]));
 
     Start_Fake_Machine();
     Prepare();
@@ -180,8 +195,8 @@
     Fake_Key(' ');
     // The single key is used up by the prompt, which leaves none for the error box.
     EXPECT_EQ(Run({"#floppy D", "echo %D%"}), fake_input_ended);  // none found: the error box waits
-    EXPECT_TRUE(On_Screen(message[message_no_diskette_found]));
-    EXPECT_TRUE(On_Screen(message[message_floppy_action_aborted]));
+    EXPECT_TRUE(Screen_Shows(message[message_no_diskette_found]));
+    EXPECT_TRUE(Screen_Shows(message[message_floppy_action_aborted]));
     EXPECT_FALSE(On_Screen(message[message_looking_for_diskette]));  // the search box is gone
 }
 
